Text on an arc is worked out twice. The command band and the glyph drawing each derive radius, angles and sweep from the arc's points, each test whether a fourth point marks text running backwards, and each set up the measuring font. The two must agree, or the text no longer fits the band shown for it, yet nothing ties them together. The glyph drawing also carries its quadratic curve arithmetic deep inside nested loops. Give these rules one home each, shared where both sides need them, with drawn, outlined and saved results exactly as they are today.

The band of the Text Arc command and the glyphs of a text arc start from the same three facts: where the arc lies, which way the text runs along it, and in what font its advances are measured. DefineArcBand works these out for the band, and OutlineTextArc works them out again for the glyphs. The code is nearly the same line for line, but it is written twice.

The arc itself is the clearest case. Both functions take std::hypot of start minus centre for the radius, call VectorAngle once for the start and once for the end, and pass both angles to AngleDifference to get the sweep. DefineArcBand writes the result into band.radius and band.sweep, whereas OutlineTextArc keeps it in locals. If somebody changed how a sweep is derived in one function, the other would quietly go on with the old rule.

The direction mark is the second case. DefineArcBand compares arc[3] with arc[2], and OutlineTextArc compares points[3] with points[2], both with a tolerance of 0.001 in x and in y. The only link between the two is a comment in DefineArcBand saying that OutlineTextArc reads the same mark. A comment cannot keep two numbers equal, so I want one predicate that both functions call.

The font is the third case. Both functions copy m_logFont, set the height to -kEmHeight, zero the width, escapement and orientation, and ask for OUT_TT_ONLY_PRECIS. The explanation of why the height is negative and the width zero stands only in DefineArcBand, so a reader of OutlineTextArc does not get it. With the set-up in one function, the explanation sits beside the assignments it explains.

There is one difference between the two fonts that I must not lose: OutlineTextArc also sets lfClipPrecision to 0x20, and DefineArcBand does not. The glyph service probably ignores that field, but I have not checked this, and a restructuring is the wrong moment to find out. The shared function therefore covers only the five assignments both sides make, and the 0x20 line stays in OutlineTextArc, directly after the call.

The fourth piece is not duplicated, only badly placed. The flattening of a TT_PRIM_QSPLINE record sits inside the loop over the records, which itself lies deep in OutlineTextArc. It has two further loops of its own, one over the control points and one over the steps. It needs nothing from the object: the contour so far, the record's placed points and the number of steps are enough. As a free function it can be read without the buffer offsets around it, and the branch that calls it shrinks to a choice between curve and straight line.

I considered making these helpers private members of CKdText, as SumOfAdvances is. That would mean touching the class declaration, although none of the helpers needs the object's state. File-local functions in the anonymous namespaces serve just as well and keep the class interface as it is. The font helper only needs CKdText::kEmHeight, which the class declares public.

I also considered having OutlineTextArc fill an ArcBand through DefineArcBand, so that there would be just one path. That does not fit, because the two functions disagree on purpose about degenerate input. A zero sweep makes DefineArcBand return false, while OutlineTextArc returns 1, since there is simply nothing to draw. DefineArcBand also treats exactly three points as picks that go through the arc definition, whereas OutlineTextArc always reads centre, start and end. So I share the measurements and leave each function its own decisions about them.

Take a centre at (0, 0), a start at (100, 0) and an end at (0, 100). Today both functions compute a radius of 100 and, assuming the angles are counter-clockwise radians, a sweep of about 1.571. Afterwards MeasureTextArc gives the same radius and sweep to both, because the calls and their operands are the same and come in the same order. Since the floating-point expressions are untouched, I expect no difference even in the last bit.

Now add a fourth point at (0, 100.0005). Its x equals that of the end and its y differs by 0.0005, which is below 0.001, so both functions take the text as running backwards, today and afterwards. With the fourth point at (0, 100.002), neither does. The count check stays with the callers: OutlineTextArc still asks for count > 3 before it reads points[3], and DefineArcBand reaches arc[3] only in the branch for more than three points.

For the curve, take a contour ending at (0, 0) and a record holding the control point (10, 0) and the end point (10, 10), with 3 steps. The present loops add roughly (5.556, 1.111), (8.889, 4.444) and finally (10, 10). The extracted function adds the same three points, because the formula and the starting step of 1 move over unchanged. A record with two control points and an end yields two pieces and hence 6 points, the first piece ending midway between the controls.

One detail of that loop deserves care. The start of each piece is copied out of contour.back() rather than referenced, since emplace_back may move the vector's storage. The record is a separate vector that the function takes by const reference, so a reference to its control point stays safe. I keep both choices and the comment that explains the copy.

In OutlineTextArc the old locals radius, startAngle, endAngle and sweep give way to members of one measured value. That touches the scale sx, the starting theta, and the lines that compute half and the points pa and pm. I could have kept four local aliases to avoid those changes, but they would be a second set of names for values that already have good ones.

No caller has to change. SaveTextOnArc, DrawTextArcBand, DrawTextArc and OutlineTextArc keep their signatures, and the tests that already drive SaveTextOnArc and DrawTextArcBand go through DefineArcBand and should pass as they stand. If I pin something further, it should be agreement between the two sides: one arc given as centre, start, end and mark, once with a mark 0.0005 from the end and once 0.002 from it, where the band's side and the glyphs' direction must switch together. A glyph with round contours, saved as polylines at 3 steps, would pin the flattening.

@@ -31,6 +31,44 @@
 CPoint3D On(const CPoint3D& centre, double radius, double angle)
 {
     return CPoint3D(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0);
+}
+
+// What the band and the glyphs both need to know of an arc.
+struct TextArcSpan {
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    double sweep = 0.0;
+};
+
+TextArcSpan MeasureTextArc(const CPoint3D& centre, const CPoint3D& start, const CPoint3D& end)
+{
+    TextArcSpan span;
+    span.radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    VectorAngle(start.x - centre.x, start.y - centre.y, &span.startAngle);
+    VectorAngle(end.x - centre.x, end.y - centre.y, &span.endAngle);
+    AngleDifference(span.startAngle, span.endAngle, &span.sweep);
+    return span;
+}
+
+// A fourth point that repeats the end, to within 0.001, means the text begins there.
+bool MarksBackwards(const CPoint3D& end, const CPoint3D& mark)
+{
+    return std::fabs(mark.x - end.x) < 0.001 && std::fabs(mark.y - end.y) < 0.001;
+}
+
+// The text's font as the arc is shared out in it. A negative height asks for the em height rather
+// than the cell height, and width 0 keeps the font's own proportions. Only TrueType is asked for,
+// since the outline service needs scalable outlines. Advances measured this way are in units of
+// kEmHeight to the em.
+LOGFONT TextArcFont(LOGFONT font)
+{
+    font.lfHeight = -CKdText::kEmHeight;
+    font.lfWidth = 0;
+    font.lfEscapement = 0;
+    font.lfOrientation = 0;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return font;
 }
 
 } // namespace
@@ -75,6 +113,32 @@
     return points;
 }
 
+// Adds a quadratic record of a glyph outline to `contour`, whose last point is where the record
+// begins; each curve becomes `steps` straight pieces.
+void AppendCurvePieces(
+    std::vector<CPoint3D>& contour, const std::vector<CPoint3D>& record, int steps)
+{
+    // Between two control points lies an implied point on the curve, midway.
+    for (std::size_t k = 0; k + 1 < record.size(); ++k) {
+        // Copied rather than referenced, because adding points to the contour may move its
+        // storage.
+        const CPoint3D p0 = contour.back();
+        const CPoint3D& p1 = record[k];
+        // The last point of the record is a real end point. For controls A and B and end C, the
+        // first piece runs by A to the middle of AB, the second by B to C.
+        const CPoint3D p2 = k + 2 == record.size()
+            ? record[k + 1]
+            : CPoint3D((record[k].x + record[k + 1].x) / 2, (record[k].y + record[k + 1].y) / 2, 0);
+        // Starts at 1 because the piece's first point is already in the contour; the last step has
+        // t = 1 and lands on p2, where the next piece begins.
+        for (int step = 1; step <= steps; ++step) {
+            const double t = double(step) / steps;
+            contour.emplace_back((p0.x - 2 * p1.x + p2.x) * t * t + 2 * (p1.x - p0.x) * t + p0.x,
+                (p0.y - 2 * p1.y + p2.y) * t * t + 2 * (p1.y - p0.y) * t + p0.y, 0);
+        }
+    }
+}
+
 } // namespace
 
 // A character whose metrics can't be had adds nothing. OutlineTextArc skips the same characters
@@ -111,31 +175,18 @@
         band.reversed = std::hypot(arc[2].x - points[0].x, arc[2].y - points[0].y)
             < std::hypot(arc[1].x - points[0].x, arc[1].y - points[0].y);
     } else {
-        // A fourth point that repeats the end, to within 0.001, means the text begins there.
-        // OutlineTextArc reads the same mark.
-        band.reversed
-            = std::fabs(arc[3].x - arc[2].x) < 0.001 && std::fabs(arc[3].y - arc[2].y) < 0.001;
+        band.reversed = MarksBackwards(arc[2], arc[3]);
     }
     band.centre = arc[0];
     band.start = arc[1];
     band.end = arc[2];
-    band.radius = std::hypot(band.start.x - band.centre.x, band.start.y - band.centre.y);
-    double startAngle = 0, endAngle = 0;
-    VectorAngle(band.start.x - band.centre.x, band.start.y - band.centre.y, &startAngle);
-    VectorAngle(band.end.x - band.centre.x, band.end.y - band.centre.y, &endAngle);
-    AngleDifference(startAngle, endAngle, &band.sweep);
+    const TextArcSpan span = MeasureTextArc(band.centre, band.start, band.end);
+    band.radius = span.radius;
+    band.sweep = span.sweep;
     // Written as a negated comparison so that a radius that is not a number is refused as well.
     if (!(band.radius > 0) || band.sweep == 0)
         return false;
-    LOGFONT font = m_logFont;
-    // A negative height asks for the em height rather than the cell height, and width 0 keeps the
-    // font's own proportions. Only TrueType is asked for, since the outline service needs scalable
-    // outlines. Advances measured this way are in units of kEmHeight to the em.
-    font.lfHeight = -kEmHeight;
-    font.lfWidth = 0;
-    font.lfEscapement = 0;
-    font.lfOrientation = 0;
-    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    const LOGFONT font = TextArcFont(m_logFont);
     const double advances = SumOfAdvances(font);
     if (!(advances > 0))
         return false;
@@ -237,22 +288,12 @@
     if (count < 3 || !points)
         return 0;
     const CPoint3D& centre = points[0];
-    const double radius = std::hypot(points[1].x - centre.x, points[1].y - centre.y);
-    double startAngle = 0, endAngle = 0, sweep = 0;
-    VectorAngle(points[1].x - centre.x, points[1].y - centre.y, &startAngle);
-    VectorAngle(points[2].x - centre.x, points[2].y - centre.y, &endAngle);
-    AngleDifference(startAngle, endAngle, &sweep);
-    if (sweep == 0)
+    const TextArcSpan span = MeasureTextArc(centre, points[1], points[2]);
+    if (span.sweep == 0)
         return 1;
-    const bool backwards = count > 3 && std::fabs(points[3].x - points[2].x) < 0.001
-        && std::fabs(points[3].y - points[2].y) < 0.001;
-
-    LOGFONT font = m_logFont;
-    font.lfHeight = -kEmHeight;
-    font.lfWidth = 0;
-    font.lfEscapement = 0;
-    font.lfOrientation = 0;
-    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    const bool backwards = count > 3 && MarksBackwards(points[2], points[3]);
+
+    LOGFONT font = TextArcFont(m_logFont);
     font.lfClipPrecision = 0x20;
     const MAT2 identity = IdentityMat2();
     const char* const textEnd = m_szText + std::strlen(m_szText);
@@ -263,7 +304,7 @@
 
     // World units per font unit along the arc. Radius 100 and sweep 1.5 give a length of 150; with
     // advances of 3000 in all, sx is 0.05 and a character of advance 600 takes up 30.
-    const double sx = std::fabs(radius * sweep) / advances;
+    const double sx = std::fabs(span.radius * span.sweep) / advances;
     // The entity's own line scale holds the width scale, except when saving as polylines from an
     // entity that is not a text arc: then the application's text scale is used.
     double widthScale = m_textEntity.GetLineScale();
@@ -283,7 +324,7 @@
     const int steps = vector ? 3 : (dc && dc->IsPrinting()) ? 12 : 6;
     const bool mirrored = m_textEntity.GetLineType() == kMirroredArc;
 
-    double theta = backwards ? endAngle : startAngle;
+    double theta = backwards ? span.endAngle : span.startAngle;
     std::vector<unsigned char> glyph;
     std::vector<std::vector<CPoint3D>> contours;
     for (const char* p = m_szText; p < textEnd;) {
@@ -295,10 +336,10 @@
         // Half the character's share of the sweep, added once to reach its middle and once more to
         // reach its end. Advance 600 of 3000 on a sweep of 1.5 gets 0.3, so half is 0.15, negative
         // when running backwards from the end.
-        const double half = (advance * sweep / advances) / 2 * (backwards ? -1 : 1);
-        const CPoint3D pa = On(centre, radius, theta);
+        const double half = (advance * span.sweep / advances) / 2 * (backwards ? -1 : 1);
+        const CPoint3D pa = On(centre, span.radius, theta);
         theta += half;
-        const CPoint3D pm = On(centre, radius, theta);
+        const CPoint3D pm = On(centre, span.radius, theta);
         theta += half;
         // The glyph's origin lies back along the tangent at the middle, on
         // the side the character starts from.
@@ -378,33 +419,10 @@
                     std::memcpy(&point, glyph.data() + r + 4 + k * sizeof(POINTFX), sizeof point);
                     record[k] = place(point);
                 }
-                if (head[0] == TT_PRIM_QSPLINE) {
-                    // Between two control points lies an implied point on
-                    // the curve, midway.
-                    for (std::size_t k = 0; k + 1 < record.size(); ++k) {
-                        // Copied rather than referenced, because adding points to the contour may
-                        // move its storage.
-                        const CPoint3D p0 = contour.back();
-                        const CPoint3D& p1 = record[k];
-                        // The last point of the record is a real end point. For controls A and B
-                        // and end C, the first piece runs by A to the middle of AB, the second by
-                        // B to C.
-                        const CPoint3D p2 = k + 2 == record.size()
-                            ? record[k + 1]
-                            : CPoint3D((record[k].x + record[k + 1].x) / 2,
-                                (record[k].y + record[k + 1].y) / 2, 0);
-                        // Starts at 1 because the piece's first point is already in the contour;
-                        // the last step has t = 1 and lands on p2, where the next piece begins.
-                        for (int step = 1; step <= steps; ++step) {
-                            const double t = double(step) / steps;
-                            contour.emplace_back(
-                                (p0.x - 2 * p1.x + p2.x) * t * t + 2 * (p1.x - p0.x) * t + p0.x,
-                                (p0.y - 2 * p1.y + p2.y) * t * t + 2 * (p1.y - p0.y) * t + p0.y, 0);
-                        }
-                    }
-                } else {
+                if (head[0] == TT_PRIM_QSPLINE)
+                    AppendCurvePieces(contour, record, steps);
+                else
                     contour.insert(contour.end(), record.begin(), record.end());
-                }
                 r += bytes;
             }
             // The outline format leaves the closing edge unsaid, but a polyline needs its first
